The drawing code for the mode wheel's levers, the register switch and the language lever spreads its sprite geometry over bare numbers. Frame sizes, frame spacing, the levers' places on the wheel and the highest valid frame are written inside individual calls and conditions, and some of them are repeated. Correcting a sheet layout therefore means finding several numbers that must agree. Rework the drawing so that the layout of each moving part is stated once and both drawing functions work from it. The pictures must stay exactly as they are, including for settings values that have no frame.

DrawLevers and DrawModeSwitches both pick a frame from a sprite sheet by a settings value, for four moving parts in all. Each part needs the distance from one frame to the next and the number of frames. The two levers on the wheel also need a frame size and a place. At present these facts exist as literals within the drawing statements, except for the printing-method lever's frame offsets, which are named constants.

The printing-method lever shows the problem best. Its place, 69 and 94, and its frame size, 22 by 38, are each written twice, once for the empty slot and once for the lever. The constants kLeverUp, kLeverDown and kEmptySlot hold the pixel offsets 0, 22 and 44, so they encode the frame width a further time. The work lever repeats 21 as both the multiplier and the width, and its limit of 2 stands in a separate condition. The register switch and the language lever have the same split between a limit in the condition and a spacing in the call. If a sheet gains a frame or changes its spacing, nothing ties these numbers together, and a partial correction still compiles.

I want one description of a row of frames, holding the step between frames and their count, which can answer whether a frame exists and where its corner lies. The step should be a QPoint and not a plain width, because the register switch's bands run down its sheet while the other three parts run across theirs. With a point, one multiplication covers both directions.

The wheel's levers need more than that, namely the frame size and the destination, so they get a second small description that contains the first. I do not want to give the register switch and the language lever a size as well, because showPart takes only the corner and uses the element's own size. A size recorded there would be a number nobody reads. For the same reason I keep showPart for those two controls and do not force all four parts through one drawing helper: the levers are copied onto a shared wheel picture, while the other two parts are pictures of their own.

A simpler option is to give every literal its own named constant. That removes the bare numbers but still leaves the range check and the offset arithmetic written out for each part, and that separation is what lets them drift apart. Keeping count and step together lets the check and the corner come from the same value. The sheet names can stay in the Sprites::Get calls, since each of them is then used in a single statement.

The printing-method lever also allows a simplification. Today the empty slot is always copied first, and one of the lever frames is then copied over it when the method is PaperTape or AlsoPunchedTape. CopyRect is documented as a plain copy, and both copies cover the same rectangle, so the second replaces the first completely. Choosing one frame, with the empty slot as the fallback, therefore gives the same pixels with one copy. With PaperTape the present code copies from x 44 and then from x 22, while the new code selects frame 1 and copies from x 22 only. A method that is neither of the two values still gets the empty slot, from frame 2 at x 44.

For the work lever, a stored Rod of 2 now takes the rectangle at x 42, 21 wide and 117 high, and places it at 28, 85. The new description multiplies the step of 21 by 2 and arrives at the same rectangle and place. A value of 3 or of -1 fails the check in both versions, so no work lever is copied. For the register switch, band 2 gives the corner 0, 46 before and after. Band 4 is still refused, because its count is 4 and the last valid band is 3.

One small difference lies outside the pictures. The RODLever sheet is looked up before the range check, because it is passed as an argument to the helper, whereas today an invalid Rod skips the lookup. Sprites keeps its decoded pictures for the whole run, so this costs next to nothing and draws nothing. The main window calls both drawing functions directly with settings, so their signatures have to stay as they are.

A test should compare the wheel picture for each combination of Rod and Sposob with one assembled from the same sheets using the explicit rectangles. It should include an invalid Sposob, which must show the empty slot, and an invalid Rod, which must leave the work lever off. For the two separate controls, the first and last valid frames matter, as does the first value past the end, where the previous picture must remain. Those cases would catch a wrong count, a swapped step direction or a misplaced lever.

@@ -3,8 +3,12 @@
  * session's settings, and turns mouse releases on their click zones into session calls. The click
  * handlers draw nothing themselves; the pictures change only when SettingsChanged redraws all
  * three from the settings. Values outside a frame's range leave that part undrawn or as it was.
+ * Where the frames lie on their sheets, and the levers on the wheel, is stated once, below.
  */
 #include "io/qt/mode_wheel_view.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include "app/qt/cabinet_zones.h"
 #include "ui/picture_element.h"
@@ -17,11 +21,39 @@
 
 namespace {
 
-// Frames of the printing-method lever sheet.
-constexpr int kLeverUp = 0;     // print and punch
-// Frames lie 22 pixels apart across the sheet, each 22 wide and 38 high.
-constexpr int kLeverDown = 22;  // print only
-constexpr int kEmptySlot = 44;
+// The frames of one moving part on its sheet: frame 0 at the top-left corner, each further one
+// `step` on from the one before.
+struct FrameStrip {
+    QPoint step;
+    int count;
+
+    constexpr bool Has(int frame) const { return frame >= 0 && frame < count; }
+    constexpr QPoint CornerOf(int frame) const { return step * frame; }
+};
+
+// A lever drawn on the wheel: its frames, their size and where their top-left corner goes.
+struct WheelLever {
+    FrameStrip frames;
+    QSize size;
+    QPoint place;
+};
+
+constexpr WheelLever kMethodLever{{{22, 0}, 3}, {22, 38}, {69, 94}};
+constexpr WheelLever kWorkLever{{{21, 0}, 3}, {21, 117}, {28, 85}};
+constexpr FrameStrip kRegisterBands{{0, 23}, 4};
+constexpr FrameStrip kLanguageFrames{{22, 0}, 3};
+
+// Frames of the printing-method lever.
+constexpr int kLeverUp = 0;    // print and punch
+constexpr int kLeverDown = 1;  // print only
+constexpr int kEmptySlot = 2;
+
+// Copies a lever's frame to its place on the wheel; a frame the lever does not have draws nothing.
+void DrawLever(QImage& wheel, const WheelLever& lever, const QImage& sheet, int frame) {
+    if (lever.frames.Has(frame))
+        CopyRect(wheel, lever.place.x(), lever.place.y(), sheet,
+                 QRect(lever.frames.CornerOf(frame), lever.size));
+}
 
 }  // namespace
 
@@ -53,19 +85,14 @@
 void ModeWheelView::DrawLevers(const MachineSettings& s) {
     QImage& image = wheel_.image();
     CopyAll(image, 0, 0, Sprites::Get("modewheel"));
-    const QImage& method = Sprites::Get("SPSLever");
-    // The empty slot goes in first, so any other method leaves the wheel with no lever shown.
-    CopyRect(image, 69, 94, method, QRect(kEmptySlot, 0, 22, 38));
-    if (s.Sposob == PrintMethod::PaperTape || s.Sposob == PrintMethod::AlsoPunchedTape)
-        CopyRect(
-            image, 69, 94, method,
-            QRect(s.Sposob == PrintMethod::AlsoPunchedTape ? kLeverUp : kLeverDown, 0, 22, 38));
-    // The work lever's frames lie side by side in the order of its positions' numbers.
-    const int32_t rod = StoredValue(s.Rod);
-    // Each frame is 21 pixels wide, so rod 2 is taken from x 42. Values outside 0..2 leave the
-    // work lever off the wheel.
-    if (rod >= 0 && rod <= 2)
-        CopyRect(image, 28, 85, Sprites::Get("RODLever"), QRect(21 * rod, 0, 21, 117));
+    // Any other method shows the empty slot.
+    const int method = s.Sposob == PrintMethod::AlsoPunchedTape ? kLeverUp
+                       : s.Sposob == PrintMethod::PaperTape     ? kLeverDown
+                                                                : kEmptySlot;
+    DrawLever(image, kMethodLever, Sprites::Get("SPSLever"), method);
+    // The work lever's frames lie in the order of its positions' numbers; any other value leaves
+    // it off the wheel.
+    DrawLever(image, kWorkLever, Sprites::Get("RODLever"), StoredValue(s.Rod));
     wheel_.update();
 }
 
@@ -77,8 +104,10 @@
     const int band = m0 ? 0 : StoredValue(s.Mode);
     const int frame = m0 ? StoredValue(s.Language) : 0;
     // Out-of-range bands or frames skip the call, so the control keeps its previous picture.
-    if (band >= 0 && band <= 3) register_.showPart(Sprites::Get("bcs"), QPoint(0, 23 * band));
-    if (frame >= 0 && frame <= 2) language_.showPart(Sprites::Get("lang"), QPoint(22 * frame, 0));
+    if (kRegisterBands.Has(band))
+        register_.showPart(Sprites::Get("bcs"), kRegisterBands.CornerOf(band));
+    if (kLanguageFrames.Has(frame))
+        language_.showPart(Sprites::Get("lang"), kLanguageFrames.CornerOf(frame));
 }
 
 }  // namespace q417
